The HTML diff view benchmark measures later pages only with documents of 30 paragraphs, so it cannot show how the view copes with longer texts. It should accept further document sizes in paragraphs after the mode on the command line. For each size, including the usual 30, it should report the median and maximum page time, the longest UI thread stall and the memory afterwards.

The times should cover the view's work, not the building of test documents. A later page that does not load should end the run with an error instead of counting as a sample. A size that is not a positive number should be refused with a usage message.

The series of later pages is fixed in the source. It calls `document(30, variant)` for variants 2 to 11 and collects ten times in `later`, and the report gives their median and maximum. The usage comment offers only `cold|warm`, so measuring a longer text means changing the constant and rebuilding. Ten pages at one size say nothing about how the cost grows with the length of the text, which is what matters for a diff view that may be given a long mail or article.

The report is also uneven. The first page line prints how long the UI thread was blocked, but the later pages line prints only times. Yet later pages are the ones where a longer document probably shows its stalls most clearly, because the engine is already running and its start-up no longer hides them. Memory with the view is read once, half a second after the first page, so growth over ten further pages does not appear either.

Running larger documents through the present loop would expose a weakness in it. Both waits in the loop throw their result away. The first waits up to 1000 ms for `pageReady` to turn false, and the second waits up to 30000 ms for it to turn true. Suppose the view takes 1200 ms to give up the old page and shows the new one at 1500 ms. The first wait ends at 1000 ms, the second finds `pageReady` still true from the old page, and the sample is about 1000 ms. The right figure is about 1500 ms, and the next page then starts while the previous one is still loading.

The opposite case is no better. If a page turns unready and never becomes ready, the sample is a little over 30000 ms. It is sorted in with the others and printed as the maximum, as if it were a slow page. The first page already treats the same timeout as a failure, with a message and exit code 1, so the later pages should do so too.

I therefore put the two waits in one helper, `showFixed`, which sets `fixedHTML` and returns true only if `pageReady` has turned false and then true. Both waits use `pageTimeoutMs`, which is 30000, the limit the first page has today. With the example above, the first wait now ends at 1200 ms, the second at 1500 ms, and the sample is about 1500 ms. The longer first limit costs nothing when the view behaves, because a wait ends as soon as its condition holds.

This does make one assumption stricter: the view has to be seen leaving the ready state after each new text. Today a view that never does so yields samples of about 1000 ms, which measure the wait and not the view. Loading a page takes many steps on the event loop, so the change of state is probably always seen. That is still worth checking with a very short document. If it were missed, an error is more useful than a false figure.

For the interface I prefer a list of sizes after the mode to a single size that replaces 30. The standard series stays in every run, so results remain comparable between a plain run and one with extra sizes. Because the first page still uses 30 paragraphs, its time, its stall and the memory read after it keep their meaning. A built-in sweep over several sizes would be simpler to call, but it would lengthen every run for people who want only the usual figures.

The sizes are read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would reject an option that is meant for Qt. Each remaining argument from index 2 on has to be an integer of at least 1. For `cold 200`, the argument has no effect on the later pages today, and ten pages of 30 paragraphs are measured. In the new version `sizes` becomes 30 and 200, and the report has one line for each. For `cold abc` or `cold 0`, the usage message is printed and the process returns 1 before anything is measured.

Zero is refused for a reason beyond tidiness. A document without paragraphs is the same for every variant, so a new variant would give the view nothing to reload and the run would only reach the timeout. One paragraph is enough, because paragraph 0 already names a day that depends on the variant. In general every seventh paragraph differs, so 5 of 30 change and 29 of 200 do. The comment in `document` speaks only of 30 paragraphs and has to become general.

Moving from one size to the next needs care. Both sides have to change, and a page whose original has 30 paragraphs while its fixed text has 200 would measure something else entirely. So `showSize` first shows variants 0 and 1 at the new size without timing them, and then lets the event loop run for 500 ms. That also absorbs any extra load the view might start for the changed original alone. The standard series skips this step, because the first page already shows exactly that pair. Asking for the same size twice works as well, since each series ends on variant 11 and the untimed page goes back to variant 1.

The documents themselves are now built before the clock starts. At present `document(30, variant)` is evaluated after `again.start()`, so the time to format the paragraphs is part of the sample. For 30 paragraphs this is surely negligible, but it grows with the size, and it runs on the UI thread, so it would also count as a stall of the view. `measureLaterPages` therefore fills a vector with all ten pages, resets the stall meter, and only then starts loading.

The stall is read after a further 500 ms of event processing and not right after the last page. The meter is presumably driven by a timer, so a block that ends just as the page becomes ready may not be recorded until the event loop has run again. The figure thus covers the ten pages and the half second after them. The memory is read at the same point, after the same pause the first page gets, which makes the two memory figures comparable.

If a page fails at any size, the run ends with a message naming that size, and no results are printed. I considered printing the sizes that had already succeeded. But the first page failure also returns before the report, and a half-complete report with a failing exit code is easy to misread. Whoever runs into this can leave out the size that fails and run again.

This is a benchmark, so there is no natural unit test for its figures. A check should instead pin down the shape of the output: a plain run prints one later pages line for 30 paragraphs, a run with `200 1000` prints three in that order, and `0` ends with the usage message and exit code 1. The wording of the later pages line does change, since it now names the size, the stall and the memory, so any script that reads the old line would need adjusting. The program has no callers that I know of, and the first page and overall memory lines keep their text.

@@ -1,6 +1,9 @@
 // Measures the HTML diff view in a real web engine: the first page shown (with and without the
-// engine started ahead), later pages, how long the UI thread stalls, and the memory it all costs.
-// Usage: htmldiff_view_bench cold|warm   (run under a display, e.g. scripts/with-desktop.sh)
+// engine started ahead), later pages at one or more document sizes, how long the UI thread stalls,
+// and the memory it all costs.
+// Usage: htmldiff_view_bench cold|warm [paragraphs...]
+// (run under a display, e.g. scripts/with-desktop.sh)
+// Later pages are always measured with 30 paragraphs; each number given adds a series of that size.
 #include "diff/HtmlDiffWarmup.h"
 #include "support/EventLoopWait.h"
 #include "support/ProcessTree.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -74,13 +78,75 @@
 {
     QString html;
     for (int i = 0; i < paragraphs; ++i) {
-        // Every seventh paragraph (0, 7, 14, 21, 28) names a day that depends on variant, so two
-        // documents with different variants differ in 5 of their 30 paragraphs.
+        // Every seventh paragraph, from the first on, names a day that depends on variant, so two
+        // documents with different variants differ in 5 of 30 paragraphs, or in 29 of 200.
         html += QStringLiteral("<p>Paragraph %1 says the <b>meeting</b> moved to %2 and the room is booked.</p>")
                     .arg(i)
                     .arg(i % 7 == 0 ? QStringLiteral("Tuesday %1").arg(variant) : QStringLiteral("Monday"));
     }
     return html;
+}
+
+// The size of the first page and of the series of later pages that every run measures.
+constexpr int standardParagraphs = 30;
+constexpr int laterPageCount = 10;
+constexpr int pageTimeoutMs = 30000;
+
+// Gives the view a new fixed text and waits until its page is shown; whether it was.
+bool showFixed(QQuickItem* diff, const QString& fixedHtml)
+{
+    diff->setProperty("fixedHTML", fixedHtml);
+    // The page before may count as ready for a while yet, so its end has to be seen first.
+    return EventLoopWait::until([&] { return !diff->property("pageReady").toBool(); }, pageTimeoutMs)
+        && EventLoopWait::until([&] { return diff->property("pageReady").toBool(); }, pageTimeoutMs);
+}
+
+// Moves both sides to another document size, untimed, and lets the view settle.
+bool showSize(QQuickItem* diff, int paragraphs)
+{
+    diff->setProperty("originalHTML", document(paragraphs, 0));
+    if (!showFixed(diff, document(paragraphs, 1)))
+        return false;
+    EventLoopWait::run(500);
+    return true;
+}
+
+// What a series of later pages at one document size costs.
+struct LaterPages
+{
+    int paragraphs = 0;
+    std::vector<qint64> sortedMs;
+    qint64 longestStall = 0;
+    qint64 pssKb = 0;
+
+    [[nodiscard]] qint64 median() const { return sortedMs[sortedMs.size() / 2]; }
+    [[nodiscard]] qint64 max() const { return sortedMs.back(); }
+};
+
+// Expects variant 1 of the given size on show; returns nothing if a page does not load.
+std::optional<LaterPages> measureLaterPages(QQuickItem* diff, StallMeter& stalls, int paragraphs)
+{
+    // Built ahead, so that neither the times nor the stall include the making of the documents.
+    std::vector<QString> pages;
+    for (int variant = 2; variant < 2 + laterPageCount; ++variant)
+        pages.push_back(document(paragraphs, variant));
+
+    LaterPages result;
+    result.paragraphs = paragraphs;
+    stalls.reset();
+    for (const QString& page : pages) {
+        QElapsedTimer again;
+        again.start();
+        if (!showFixed(diff, page))
+            return std::nullopt;
+        result.sortedMs.push_back(again.elapsed());
+    }
+    std::sort(result.sortedMs.begin(), result.sortedMs.end());
+    // As after the first page; this also lets the meter record a stall that ended with the last page.
+    EventLoopWait::run(500);
+    result.longestStall = stalls.longest();
+    result.pssKb = ProcessTree::pssKb(::getpid());
+    return result;
 }
 
 } // namespace
@@ -92,6 +158,17 @@
     // process uses.
     HtmlDiffWarmup::initializeEngine();
     QGuiApplication app(argc, argv);
+    // Read only now that QGuiApplication has taken its own options out of argv.
+    std::vector<int> sizes{standardParagraphs};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int paragraphs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || paragraphs < 1) {
+            std::fprintf(stderr, "usage: htmldiff_view_bench cold|warm [paragraphs...]\n");
+            return 1;
+        }
+        sizes.push_back(paragraphs);
+    }
     StallMeter stalls;
     // Taken before any QML or web content is loaded, for the "before" memory figure.
     const qint64 basePss = ProcessTree::pssKb(::getpid());
@@ -126,14 +203,13 @@
         warmupStall = stalls.longest();
     }
 
-    std::vector<qint64> later;
     QElapsedTimer first;
     stalls.reset();
     first.start();
     // Setting both sides starts the first page load; pageReady turning true marks it finished.
-    diff->setProperty("originalHTML", document(30, 0));
-    diff->setProperty("fixedHTML", document(30, 1));
-    if (!EventLoopWait::until([&] { return diff->property("pageReady").toBool(); }, 30000)) {
+    diff->setProperty("originalHTML", document(standardParagraphs, 0));
+    diff->setProperty("fixedHTML", document(standardParagraphs, 1));
+    if (!EventLoopWait::until([&] { return diff->property("pageReady").toBool(); }, pageTimeoutMs)) {
         std::fprintf(stderr, "first page did not load\n");
         return 1;
     }
@@ -143,16 +219,18 @@
     // Memory is read after a further 500 ms with the first page shown.
     const qint64 shownPss = ProcessTree::pssKb(::getpid());
 
-    for (int variant = 2; variant < 12; ++variant) {
-        QElapsedTimer again;
-        again.start();
-        diff->setProperty("fixedHTML", document(30, variant));
-        (void)EventLoopWait::until([&] { return !diff->property("pageReady").toBool(); }, 1000);
-        (void)EventLoopWait::until([&] { return diff->property("pageReady").toBool(); }, 30000);
-        later.push_back(again.elapsed());
-    }
-    // With 10 sorted samples, later[5] is the median and back() the maximum.
-    std::sort(later.begin(), later.end());
+    std::vector<LaterPages> series;
+    for (const int paragraphs : sizes) {
+        // The first page already shows the standard size, which comes first.
+        const bool shown = series.empty() || showSize(diff, paragraphs);
+        const std::optional<LaterPages> pages =
+            shown ? measureLaterPages(diff, stalls, paragraphs) : std::nullopt;
+        if (!pages) {
+            std::fprintf(stderr, "a later page of %d paragraphs did not load\n", paragraphs);
+            return 1;
+        }
+        series.push_back(*pages);
+    }
 
     std::printf("mode %s\n", warm ? "warm" : "cold");
     if (warm) {
@@ -161,8 +239,12 @@
     }
     std::printf("first page shown: %lld ms (UI thread blocked up to %lld ms)\n", static_cast<long long>(firstMs),
                 static_cast<long long>(firstStall));
-    std::printf("later pages: median %lld ms, max %lld ms\n", static_cast<long long>(later[later.size() / 2]),
-                static_cast<long long>(later.back()));
+    for (const LaterPages& pages : series) {
+        std::printf("later pages of %d paragraphs: median %lld ms, max %lld ms "
+                    "(UI thread blocked up to %lld ms), %lld MB afterwards\n",
+                    pages.paragraphs, static_cast<long long>(pages.median()), static_cast<long long>(pages.max()),
+                    static_cast<long long>(pages.longestStall), static_cast<long long>(pages.pssKb / 1024));
+    }
     std::printf("memory (PSS of the process tree): %lld MB before, %lld MB with the view\n",
                 static_cast<long long>(basePss / 1024), static_cast<long long>(shownPss / 1024));
     return 0;
